The menu tests run an action, then look at the resulting document and often at the name of the newest history step. They do not try taking the edit back. A menu action that left several steps of the same name, or a step whose undo restored only part of the change, would still pass. We want the marker, blend mode, matte, parent, keyframe and rename edits covered as single steps that undo and redo completely, including edits that reach two layers or an effect's parameter. Hold and linear interpolation should be covered too. Users rely on one undo reversing one command.

The tests in this fixture mostly follow one pattern: run an action, read the document, and compare `parts.doc.history().back().name` with an expected string. That proves the action did something and that the newest step has the right name. It says nothing about how many steps the action recorded, or whether the newest one can be reversed.

The five-marker case of the add-marker menu shows the gap. Today the test runs `menu->items[11].action()`, then expects an empty marker list, a remembered marker time of -1 and a newest step called "Delete All Markers". If the action recorded five steps, one per marker and all with that name, every one of those expectations would still hold. A user would then have to undo five times. If the history size is `steps` before the action, the stricter check expects `steps + 1` afterwards, so a size of `steps + 5` fails.

The blend mode menu has the same weakness across layers. With a and b selected, choosing Multiply is checked by reading both modes and the name "Layer Mode". Two separate steps with that name would pass. Comparing the modes of a, b and c before the action, after it, after one undo and after one redo closes that hole. It also shows that choosing Screen for c, which is outside the selection, leaves the other two alone in both directions.

The keyframe deletion test is the exception, because it already compares the history size with `steps + 1` around its second deletion. It still never undoes, so a step that restored the opacity key but lost the rotation key would go unnoticed. I move that size comparison into a shared helper, so the check is kept and gains the undo and redo parts.

The helper, `expectOneStep`, takes a label for the trace, the edit to run and a function that reads the relevant state. It first requires the state to change, since an edit that does nothing would undo perfectly and prove nothing. It then requires exactly one more step, undoes and compares with the first reading, redoes and compares with the second. It finishes on redo deliberately: the document is left as the edit made it, so the existing checks on names and values that follow a call keep their meaning.

I considered writing the undo and redo lines out in each test, but that would repeat about ten lines per edit and make it easy to forget the check that something changed. Comparing whole `Project` objects through `snapshotBeforeGroup` is another possibility. However, that would need an equality on the project that I would have to check for, and a failure would say little. A small reading per test, such as two parents or a list of key times, gives a failure message that a person can interpret.

The state functions have to return values and not references. The document finds its targets again by id whenever a change is applied or reverted, so a reference taken before an undo is not something to rely on afterwards. Lambdas with deduced return types copy the field they return, so reading `layerOf(b).matte` or `layerOf(b).name` this way is safe.

History size is only a valid counter while the history is not full. `Document` keeps 32 steps, and once it is full a new step replaces the oldest, so the size stays the same. The helper therefore asserts that the size is below `kHistoryLimit` before it runs the edit. The heaviest caller is the add-marker test, which adds six markers in all over its three cases. By my estimate it stays well under the limit, and if it ever grew too large the assertion would state the real cause.

Recolouring a marker needs a known starting colour. The test picks Green, but the colour a new marker has by default is a preference that it never sets. If that default were Green, the requirement that the state changes would fail for the wrong reason. I pick Red from the add-marker button's menu first, because a colour chosen there is what new markers get. The marker then starts with a green component near 0.27, and the pick moves it to 0.86. I prefer this to picking two colours from the marker's own menu, because the recolouring under test is then the first one made to that marker.

Deleting from a marker's menu is so far exercised with only one marker, where removing the right marker and removing all of them look the same. A new test puts markers at frames 30, 90 and 150 and opens the menu of the middle one. After the deletion the painted markers must be those of frames 30 and 150, and undo must bring back all three. I read the times from the panel's marker hits, since they carry the time directly, and collect them in a set so that the test does not depend on the order in which markers are laid out.

For mattes and parents I add removal as well as assignment. Layer b takes C as its matte and then takes "No Matte"; b and c together take A as their parent and then "None". The menu is opened again after a repaint for each second pick, as a user would do, so its items reflect the new state. The matte test uses a single layer, because what it pins down is that the assignment and its removal can each be reversed. The parent test supplies the case with two layers.

`applyCurve` and `setInterpolation` change how keys ease and not when they occur, so key times are the wrong thing to compare. A second reader returns each key's outgoing interpolation as a number, with the horizontal components of its two handles. The interpolation has to be stored as its own value and not just as a flag for Bezier, because going from hold to linear would leave such a flag at zero and could look like no change.

The interpolation test follows what the panel declares: 1 gives hold, 0 gives linear with the ease handle reset, and the selection stays. It applies a curve with 0.37 as the outgoing handle to keys 0 and 10, then sets hold and then linear. Both selected keys must agree after each call, the linear handle must no longer be 0.37, and the key at frame 20, which is not selected, must keep its interpolation. I compare hold and linear with each other and hold with `Bezier`, so the test needs no enumerator names beyond the one already used here.

Finally, a deletion can cover a layer's own property and a parameter of its effect together. The keys of the effect are addressed through the effect's id, so undo has to find its way back through that id as well. The test selects two of three parameter keys and one of two opacity keys, deletes them, and expects frame 15 and frame 1 to remain, with one undo restoring all five. The rename test gets the same treatment for "Backdrop", where undo must return the name "B".

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens the timeline's menus by simulated right clicks or direct calls, runs the items' actions,
-// and checks the labels, the document and the name of the newest history step. The keyframe and
+// and checks the labels, the document and the name of the newest history step. Most edits are also
+// undone and redone, to show that each is one step which can be taken back whole. The keyframe and
 // rename tests call the panel's commands directly instead. Rows, header buttons and marker hits
 // are read from the panel as the last paint recorded them, so a test that adds layers, markers or
 // open properties paints before it looks them up. Each test starts with three layers, numbered 1
@@ -106,6 +107,64 @@
   void select(const core::PropertyRef& r, std::vector<int> frames) {
     for (int f : frames)
       panel->selectKey({r.layer, r.effect, r.match, context.time().frameToTime(f)});
+  }
+
+  // The times of the property's keys in their stored order. The property must exist.
+  std::vector<core::Time> keyTimes(const core::PropertyRef& r) {
+    std::vector<core::Time> out;
+    for (const core::Keyframe& k : parts.doc.project.findProperty(r)->keys)
+      out.push_back(k.t);
+    return out;
+  }
+  // Three numbers per key: its outgoing interpolation and the x of its out and in handles. The
+  // interpolation is kept as its own value, so that hold and linear read differently.
+  std::vector<double> easing(const core::PropertyRef& r) {
+    std::vector<double> out;
+    for (const core::Keyframe& k : parts.doc.project.findProperty(r)->keys) {
+      out.push_back(static_cast<double>(k.out));
+      out.push_back(k.easeOut.x);
+      out.push_back(k.easeIn.x);
+    }
+    return out;
+  }
+  // One number per marker, which shows both how many there are and whether one was recoloured.
+  std::vector<double> markerGreens() {
+    std::vector<double> out;
+    for (const auto& m : context.time().activeCompData()->markers)
+      out.push_back(m.color.g);
+    return out;
+  }
+  // Paints first, as the hits are those of the last paint. A set, so the order in which the
+  // markers are laid out does not matter.
+  std::set<core::Time> paintedMarkerTimes() {
+    paint();
+    std::set<core::Time> out;
+    for (const TimelinePanel::MarkerHit& hit : panel->markerHits())
+      out.insert(hit.time);
+    return out;
+  }
+  // Runs an edit and checks that it is exactly one history step: a single undo restores what
+  // `state` read before it, and a single redo what it read after. `state` must answer by value, as
+  // references into the project need not survive an undo. The document ends as the edit left it,
+  // so the caller can go on to check the result and the step's name.
+  template <typename Edit, typename State>
+  void expectOneStep(const char* what, Edit edit, State state) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = parts.doc.history().size();
+    // A full history drops its oldest step for every new one, and its size would count nothing.
+    ASSERT_LT(steps, core::Document::kHistoryLimit);
+    const auto before = state();
+    edit();
+    const auto after = state();
+    // An edit that did nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(parts.doc.history().size(), steps + 1);
+    ASSERT_TRUE(parts.doc.undo());
+    EXPECT_EQ(parts.doc.history().size(), steps);
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(parts.doc.redo());
+    EXPECT_EQ(parts.doc.history().size(), steps + 1);
+    EXPECT_EQ(state(), after);
   }
 
   core::ObjectId comp = 0, a = 0, b = 0, c = 0;
@@ -142,7 +201,9 @@
       // Time 0 is a valid marker time, so a remembered marker is planted there first; the -1 read
       // after the action then proves that deleting cleared it.
       parts.marks.setLastMarkerTime(0);
-      menu->items[11].action();
+      // However many markers there are, one undo must bring all of them back.
+      expectOneStep(
+          "delete all markers", [&] { menu->items[11].action(); }, [&] { return markerGreens(); });
       EXPECT_TRUE(context.time().activeCompData()->markers.empty());
       EXPECT_EQ(parts.marks.lastMarkerTime(), -1);
       EXPECT_EQ(parts.doc.history().back().name, "Delete All Markers");
@@ -181,6 +242,11 @@
 }
 
 TEST_F(MenuTest, AMarkerMenuSelectsTheMarkerAndDeletesIt) {
+  // New markers get the colour picked here. Starting from Red makes sure that picking Green below
+  // changes the marker, whatever the default colour is.
+  ui::Menu* colours = rightClick(addMarkerButton());
+  ASSERT_NE(colours, nullptr);
+  find(*colours, "Red").action();
   context.time().setFrame(90);
   groups.creation.addMarkerAtPlayhead();
   // With the playhead back at frame 0, the time of frame 90 checked below has to come from the
@@ -195,14 +261,39 @@
   EXPECT_EQ(labels(menu->items), (std::vector<std::string>{"Color", "Delete Marker"}));
   EXPECT_EQ(menu->items[1].shortcut, "Del");
   ASSERT_EQ(menu->items[0].submenu.size(), 10u);
-  menu->items[0].submenu[4].action(); // Green
+  expectOneStep(
+      "pick Green", [&] { menu->items[0].submenu[4].action(); }, [&] { return markerGreens(); });
   EXPECT_NEAR(context.time().activeCompData()->markers[0].color.g, 0.86, 1e-9);
   EXPECT_EQ(parts.doc.history().back().name, "Marker Color");
   // Runs from the same open menu after the recolouring, so the delete action must still find the
   // marker once its colour has changed.
-  menu->items[1].action();
+  expectOneStep(
+      "delete the marker", [&] { menu->items[1].action(); }, [&] { return markerGreens(); });
   EXPECT_TRUE(context.time().activeCompData()->markers.empty());
   EXPECT_EQ(parts.marks.lastMarkerTime(), -1);
+}
+
+TEST_F(MenuTest, AMarkerMenuDeletesItsOwnMarkerAmongSeveral) {
+  for (int frame : {30, 90, 150}) {
+    context.time().setFrame(frame);
+    groups.creation.addMarkerAtPlayhead();
+  }
+  const core::Time first = context.time().frameToTime(30);
+  const core::Time middle = context.time().frameToTime(90);
+  const core::Time last = context.time().frameToTime(150);
+  ASSERT_EQ(paintedMarkerTimes(), (std::set<core::Time>{first, middle, last}));
+  ui::Menu* menu = nullptr;
+  for (const TimelinePanel::MarkerHit& hit : panel->markerHits()) {
+    if (hit.time != middle) continue;
+    menu = rightClick(centre(hit.rect));
+    break;
+  }
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(parts.marks.lastMarkerTime(), middle);
+  expectOneStep(
+      "delete the middle marker", [&] { find(*menu, "Delete Marker").action(); },
+      [&] { return paintedMarkerTimes(); });
+  EXPECT_EQ(paintedMarkerTimes(), (std::set<core::Time>{first, last}));
 }
 
 TEST_F(MenuTest, RightClickSelectsAnUnselectedLayerAloneAndKeepsASelection) {
@@ -263,11 +354,17 @@
   context.selecting().selectLayer(a, false, false);
   context.selecting().selectLayer(b, true, false);
   cellMenu(a, 0);
-  find(*cellMenu(a, 0), "Multiply").action();
+  const auto modes = [&] {
+    return std::vector<core::BlendMode>{layerOf(a).mode, layerOf(b).mode, layerOf(c).mode};
+  };
+  // Two layers change here, but a single undo must restore both.
+  expectOneStep(
+      "Multiply for a and b", [&] { find(*cellMenu(a, 0), "Multiply").action(); }, modes);
   EXPECT_EQ(layerOf(a).mode, core::BlendMode::Multiply);
   EXPECT_EQ(layerOf(b).mode, core::BlendMode::Multiply);
   EXPECT_EQ(parts.doc.history().back().name, "Layer Mode");
-  find(*cellMenu(c, 0), "Screen").action(); // c is outside the selection
+  // c is outside the selection
+  expectOneStep("Screen for c", [&] { find(*cellMenu(c, 0), "Screen").action(); }, modes);
   EXPECT_EQ(layerOf(c).mode, core::BlendMode::Screen);
   // Layers a and b are still selected here; a keeping Multiply shows that the menu of an
   // unselected layer changes that layer alone.
@@ -299,6 +396,22 @@
   (void)nul;
 }
 
+TEST_F(MenuTest, PickingAMatteAndTakingItAwayAreOneStepEach) {
+  const auto matte = [&] { return layerOf(b).matte; };
+  ASSERT_EQ(matte(), 0);
+  ui::Menu* menu = cellMenu(b, 1);
+  ASSERT_NE(menu, nullptr);
+  expectOneStep("pick C", [&] { find(*menu, "3. C").action(); }, matte);
+  EXPECT_EQ(matte(), c);
+  // A menu opened now shows the new matte; the first one was built before the pick.
+  paint();
+  menu = cellMenu(b, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(find(*menu, "3. C").checked);
+  expectOneStep("pick No Matte", [&] { find(*menu, "No Matte").action(); }, matte);
+  EXPECT_EQ(matte(), 0);
+}
+
 TEST_F(MenuTest, TheParentMenuLeavesOutDescendantsAndKeepsNumbers) {
   const core::ObjectId d = addLayer("D", 0, 10);
   paint();
@@ -313,9 +426,29 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(labels(menu->items), (std::vector<std::string>{"None", "-", "1. A", "2. B", "4. D"}));
   EXPECT_TRUE(find(*menu, "2. B").checked);
-  find(*menu, "4. D").action();
+  // Undo has to answer the parent c had before, which is b and not none.
+  expectOneStep(
+      "pick D", [&] { find(*menu, "4. D").action(); }, [&] { return layerOf(c).parent; });
   EXPECT_EQ(layerOf(c).parent, d);
   EXPECT_EQ(parts.doc.history().back().name, "Parent");
+}
+
+TEST_F(MenuTest, TheParentMenuChangesTheWholeSelectionInOneStep) {
+  context.selecting().selectLayer(b, false, false);
+  context.selecting().selectLayer(c, true, false);
+  const auto parents = [&] {
+    return std::vector<core::ObjectId>{layerOf(b).parent, layerOf(c).parent};
+  };
+  ui::Menu* menu = cellMenu(b, 2);
+  ASSERT_NE(menu, nullptr);
+  expectOneStep("pick A", [&] { find(*menu, "1. A").action(); }, parents);
+  EXPECT_EQ(parents(), (std::vector<core::ObjectId>{a, a}));
+  paint();
+  menu = cellMenu(b, 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(find(*menu, "1. A").checked);
+  expectOneStep("pick None", [&] { find(*menu, "None").action(); }, parents);
+  EXPECT_EQ(parents(), (std::vector<core::ObjectId>{0, 0}));
 }
 
 TEST_F(MenuTest, DeletingKeysNamesTheStepByHowManyWereSelected) {
@@ -331,9 +464,11 @@
   // selected, one in each property, and both must go in a single history step.
   select(opacity, {0});
   select(rotation, {10});
-  const std::size_t steps = parts.doc.history().size();
-  panel->deleteSelectedKeys();
-  EXPECT_EQ(parts.doc.history().size(), steps + 1);
+  expectOneStep(
+      "delete a key of each property", [&] { panel->deleteSelectedKeys(); },
+      [&] {
+        return std::vector<std::vector<core::Time>>{keyTimes(opacity), keyTimes(rotation)};
+      });
   EXPECT_EQ(parts.doc.history().back().name, "Delete Keyframes");
   EXPECT_EQ(parts.doc.project.findProperty(opacity)->keys.size(), 1u);
   EXPECT_EQ(parts.doc.project.findProperty(rotation)->keys.size(), 1u);
@@ -355,7 +490,9 @@
   select(opacity, {0, 10, 20});
   select(rotation, {10, 20});
   // Opacity gives two segments, 0 to 10 and 10 to 20, and rotation one, 10 to 20, which makes 3.
-  EXPECT_EQ(panel->applyCurve(out, in), 3);
+  expectOneStep(
+      "apply the curve", [&] { EXPECT_EQ(panel->applyCurve(out, in), 3); },
+      [&] { return std::vector<std::vector<double>>{easing(opacity), easing(rotation)}; });
   EXPECT_EQ(parts.doc.history().back().name, "Apply Curve");
   const auto& keys = parts.doc.project.findProperty(opacity)->keys;
   EXPECT_EQ(keys[0].out, core::Interpolation::Bezier);
@@ -366,6 +503,56 @@
   // Rotation's key at frame 0 was not selected, so the segment from 0 to 10 keeps its
   // interpolation.
   EXPECT_NE(parts.doc.project.findProperty(rotation)->keys[0].out, core::Interpolation::Bezier);
+}
+
+TEST_F(MenuTest, HoldAndLinearAreOneStepEachAndKeepTheSelection) {
+  const core::PropertyRef opacity = ref(a, "transform.opacity");
+  setKeys(opacity, {0, 10, 20});
+  select(opacity, {0, 10});
+  // Starts from a curve, so that hold has a Bezier segment to replace and linear a handle to reset.
+  ASSERT_EQ(panel->applyCurve({0.37, 0.0}, {0.61, 1.0}), 1);
+  const auto key = [&](std::size_t i) {
+    return parts.doc.project.findProperty(opacity)->keys[i];
+  };
+  const auto ease = [&] { return easing(opacity); };
+  const core::Interpolation unselected = key(2).out;
+
+  expectOneStep("hold", [&] { panel->setInterpolation(1); }, ease);
+  const core::Interpolation hold = key(0).out;
+  EXPECT_NE(hold, core::Interpolation::Bezier);
+  EXPECT_EQ(key(1).out, hold);
+  EXPECT_EQ(panel->keySelection().size(), 2u);
+
+  // Needs no new selection, as the one above is still there.
+  expectOneStep("linear", [&] { panel->setInterpolation(0); }, ease);
+  EXPECT_NE(key(0).out, hold);
+  EXPECT_EQ(key(1).out, key(0).out);
+  EXPECT_NE(key(0).easeOut.x, 0.37);
+  EXPECT_EQ(panel->keySelection().size(), 2u);
+
+  // The key at frame 20 was never selected.
+  EXPECT_EQ(key(2).out, unselected);
+}
+
+TEST_F(MenuTest, DeletingKeysOfALayerAndItsEffectIsOneStep) {
+  context.selecting().selectLayer(a, false, false);
+  groups.creation.addEffect("tarn.gaussianBlur");
+  ASSERT_EQ(layerOf(a).effects.size(), 1u);
+  const core::EffectInstance& fx = layerOf(a).effects[0];
+  ASSERT_FALSE(fx.params.empty());
+  const core::PropertyRef param{comp, a, fx.id, fx.params[0].match.str()};
+  const core::PropertyRef opacity = ref(a, "transform.opacity");
+  setKeys(param, {5, 15, 25});
+  setKeys(opacity, {1, 5});
+  // Both properties have a key at frame 5, told apart only by the effect and the property's name.
+  select(param, {5, 25});
+  select(opacity, {5});
+  expectOneStep(
+      "delete keys of both", [&] { panel->deleteSelectedKeys(); },
+      [&] { return std::vector<std::vector<core::Time>>{keyTimes(param), keyTimes(opacity)}; });
+  EXPECT_EQ(parts.doc.history().back().name, "Delete Keyframes");
+  EXPECT_EQ(keyTimes(param), std::vector<core::Time>{context.time().frameToTime(15)});
+  EXPECT_EQ(keyTimes(opacity), std::vector<core::Time>{context.time().frameToTime(1)});
 }
 
 TEST_F(MenuTest, SelectionQueriesGroupByTheTextOfLayerEffectAndKey) {
@@ -441,7 +628,9 @@
   paint();
   EXPECT_EQ(panel->renameField(), nullptr);
   panel->startRename(b);
-  panel->renameField()->onCommit("Backdrop");
+  expectOneStep(
+      "rename", [&] { panel->renameField()->onCommit("Backdrop"); },
+      [&] { return layerOf(b).name; });
   EXPECT_EQ(layerOf(b).name, "Backdrop");
   EXPECT_EQ(parts.doc.history().back().name, "Rename Layer");
   EXPECT_EQ(panel->layerAt(centre(rowOf(c).row)), c);
